When spihost hands a module each file's bytes instead of its name, reading a large file goes badly. Ctrl-C is not noticed until the whole file has been read. A read error partway is not reported as one, so the module can be given a truncated file. Running out of memory while reading ends in an unhandled exception. The bytes also stay allocated while the picture is encoded and written. Reading should stop soon after Ctrl-C, report incomplete reads and lack of memory as that file's failure, and free the bytes once the module has loaded the picture.

In from_memory mode, ConvertOne calls ReadWholeFile and passes the resulting vector to GetPicture. ReadWholeFile opens an ifstream, fills the vector with bytes.assign from a std::istreambuf_iterator, and returns !in.bad(). That is fine for a small, healthy file, but it has four weaknesses once the file is large or the disk misbehaves. All four come from that short function and from how long its result lives.

The first is the error check, which looks right but does nothing. std::istreambuf_iterator takes characters straight from the stream buffer and does not go through the istream, so the stream's state bits are not updated while the file is read. in.bad() is therefore still false after a failed read. Depending on the standard library, a read error either looks like the end of the file or leaves the function as an exception. In the first case the module receives a truncated file and probably reports broken data, which blames the picture for a disk fault.

The second is interruption. ReadWholeFile does not receive the interrupted flag, so a Ctrl-C during a long read from a slow disk has no effect until the last byte has arrived. GetPicture gets StopWhenInterrupted as its progress callback, but that only helps once the load has started, and only if the module calls it.

The third is memory. An input iterator cannot say how many bytes are to come, so the vector has to grow as it goes, and every growth holds the old and the new buffer at the same time. If an allocation fails, std::bad_alloc leaves ReadWholeFile and then ConvertOne, because nothing on that path catches it. Encode already turns the same exception into a message about the one picture, so reading should do so too. Conversions run in several worker processes at once, which makes memory pressure a realistic condition.

The fourth is the lifetime of bytes. The vector is a local of ConvertOne, so it stays allocated through encoding and writing, although the module needs it only during GetPicture. The interface says that a successful GetPicture hands over two blocks which the host then owns, so they cannot point into the vector. The bytes can go as soon as the call has succeeded.

I rewrite ReadWholeFile to read through in.read in pieces of kReadPieceSize, which is 1 MiB. Unlike the iterator, in.read records errors in the stream's state. It also gives a natural point between two pieces at which to look at interrupted. A smaller piece would gain little, because a disk delivers 1 MiB quickly, and a much larger one would delay the response to Ctrl-C.

Before the loop I ask fs::file_size for the length and reserve that length plus one piece. The extra piece matters because the loop always enlarges the vector by a whole piece before reading, including for the read that meets the end of the file. With it, a file that keeps its size never causes a reallocation. When file_size reports an error, I skip the reservation and let the vector grow. I considered Job's size member, but I would have to check that it is always filled in within a worker, whereas asking the file system depends on nothing else.

The same length also serves as a completeness check. Some libraries may present a read error as a short read with the end-of-file bit set, and the stream state alone would not reveal that. So the function succeeds only if in.eof() holds, in.bad() does not, and, where the length is known, at least that many bytes arrived. A file that is cut short while it is being read now fails with "cannot be read" as well, which I prefer to handing over part of a picture. A file that grows meanwhile is still read to its end.

Take a file of 5,000,000 bytes. Today the bytes are appended one at a time. With a vector that doubles its capacity, the last growth happens at 4,194,304 bytes and briefly holds that buffer beside a new one of 8,388,608. With the new code one buffer of 6,048,576 bytes is reserved, four reads fill 4,194,304 bytes, and a fifth returns the remaining 805,696 and meets the end. If Ctrl-C arrives during the second read, the function returns before the third, whereas today the remaining bytes are all read and GetPicture is still called.

Two boundary sizes deserve care. A file of exactly 2,097,152 bytes fills two pieces without meeting the end, so a third read returns nothing and sets the end-of-file bit; the vector is then enlarged to 3,145,728 bytes, which is exactly what was reserved. An empty file needs one read and yields an empty vector and success, as it does today. On a 32-bit build, a length that a vector cannot hold is treated as lack of memory before it is cast to size_t, so it can neither wrap around nor raise std::length_error from reserve.

The caller has to tell an interruption from a failure. I follow Encode and give ReadWholeFile a problem string, which stays empty when the read stops because of interrupted. ConvertOne then returns Outcome::kInterrupted for an empty problem and calls Fail otherwise. The existing text "cannot be read" stays as it is, and lack of memory gets its own text, "not enough memory to read it". A genuine read failure is still reported even if Ctrl-C arrives at the same moment. The problem variable moves up so that reading and encoding share it; it is still empty when Encode receives it, because a successful read does not set it.

For freeing the bytes, I swap the vector with an empty temporary once the result has been checked. clear() would keep the capacity, and assigning {} picks the initializer-list overload, which may keep it too. Moving the read and the GetPicture call into a function of their own would also end the vector's lifetime early, but it would shift much working code for the same effect. When the module is given a name, the vector is empty and the swap does nothing.

Tests should convert files from memory at sizes around the piece boundary, such as 1,048,575, 1,048,576 and 1,048,577 bytes, and check that the module receives exactly the file's content and length. Another should set interrupted before a served file is read and expect Outcome::kInterrupted, no message through Problem and no call to GetPicture. Read errors and failed allocations are harder to provoke portably, so those two paths probably depend on review more than on a test.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -16,19 +15,55 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file is read at once; Ctrl-C is looked for before each piece.
+constexpr size_t kReadPieceSize = size_t{1} << 20;
+
 // The progress callback a load is given: it asks the module to stop once the user has pressed
 // Ctrl-C. user_data is the interrupted flag.
 int32_t PLUGIN_CALL StopWhenInterrupted(int32_t, int32_t, intptr_t user_data) {
   return *reinterpret_cast<const std::atomic<bool>*>(user_data) ? 1 : 0;
 }
 
-bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+// Reads the file into bytes, which is empty beforehand. False when the file cannot be read whole,
+// with problem set, or when interrupted was set meanwhile, with problem left empty.
+bool ReadWholeFile(const fs::path& path, const std::atomic<bool>& interrupted,
+                   std::vector<uint8_t>& bytes, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    problem = "cannot be read";
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  std::error_code size_error;
+  const uintmax_t size = fs::file_size(path, size_error);
+  try {
+    if (!size_error) {
+      if (size > bytes.max_size() - kReadPieceSize) {
+        throw std::bad_alloc();
+      }
+      // The read that meets the end of the file asks for a whole piece too: with room for it,
+      // the bytes are never moved to a larger buffer.
+      bytes.reserve(static_cast<size_t>(size) + kReadPieceSize);
+    }
+    while (in) {
+      if (interrupted) {
+        return false;
+      }
+      const size_t filled = bytes.size();
+      bytes.resize(filled + kReadPieceSize);
+      in.read(reinterpret_cast<char*>(bytes.data() + filled),
+              static_cast<std::streamsize>(kReadPieceSize));
+      bytes.resize(filled + static_cast<size_t>(in.gcount()));
+    }
+  } catch (const std::bad_alloc&) {
+    problem = "not enough memory to read it";
+    return false;
+  }
+  // A read error may pass for the end of the file, so the length is checked where it is known.
+  const bool complete = in.eof() && !in.bad() && (size_error || bytes.size() >= size);
+  if (!complete) {
+    problem = "cannot be read";
+  }
+  return complete;
 }
 
 // The picture's file in the format asked for; empty, with problem set, when it cannot be made.
@@ -76,8 +111,13 @@
   // As an archive viewer does, the module may be handed the file's bytes (input mode 1, their
   // length as the offset) instead of its name.
   std::vector<uint8_t> bytes;
-  if (options.from_memory && !ReadWholeFile(PathOf(job.input), bytes)) {
-    return Fail(messages, job.input + ": cannot be read");
+  std::string problem;
+  if (options.from_memory &&
+      !ReadWholeFile(PathOf(job.input), interrupted, bytes, problem)) {
+    if (problem.empty()) {
+      return Outcome::kInterrupted;  // the reading stopped as asked
+    }
+    return Fail(messages, job.input + ": " + problem);
   }
   const char* source =
       options.from_memory ? reinterpret_cast<const char*>(bytes.data()) : job.input.c_str();
@@ -95,11 +135,12 @@
                               (options.from_memory ? " from memory (" : " (") +
                               results::Describe(result) + ")");
   }
+  // The module is done with the file's bytes: their memory is freed before the picture is encoded.
+  std::vector<uint8_t>().swap(bytes);
   const HandedOverPicture picture(host_services::HandedOverBlocks(info, pixels));
   if (!picture.problem().empty()) {
     return Fail(messages, job.input + ": " + picture.problem());
   }
-  std::string problem;
   const std::vector<uint8_t> encoded = Encode(picture, options, problem);
   if (encoded.empty()) {
     return Fail(messages, job.input + ": " + problem);
